When the steering wheel under the device's finger is hidden, destroyed or taken out of its window, `turnWheel` keeps steering that lost wheel and ignores one shown later. It should let go of the lost wheel, cancelling its touch, and take hold of a wheel that is shown, or return false if there is none.

`turnWheel` looks for a wheel only while `wheel_` is empty. Once a finger is down, later calls skip that lookup, whatever has happened to the wheel since. The direction helper can switch the control page to key mode, which hides the wheel, and a page can also leave the window altogether. In both cases `wheel_` stays set, so the stick keeps driving a hold that no longer reaches anything, and the documented false for "no wheel is shown" is not given.

I check the hold at the start of `turnWheel`, before the `!wheel_` test. If the window or the wheel has expired, the wheel has left that window, or `isShown` rejects it, I call `letGoOfWheel`, and the existing lookup then runs as if for a first touch. Making the caller notice the loss is worse: `WindowHost` ignores the result of `turnWheel` and has no reason to know about the wheel's visibility. The condition goes into a small helper beside `isShown`, because `letGoOfWheel` needs the same answer. Today it calls `touchUp` whenever the wheel is still in the window, even if hidden, although a finger on a hidden view should be cancelled.

Take a wheel held at 0.5 and then hidden, followed by another `turnWheel(0.5)`. Now `wheel_` is set, so the lookup is skipped and the old hold stays. With the check, the hold is dropped through `touchCancel` and `findByType` runs; with no wheel shown, the result is false. If a replacement page shows a new wheel instead, the same call finds that wheel and puts the finger on it.

A wheel that is hidden and shown again between two calls passes the check, so that hold is kept. If the window has already cancelled the touch, a second `touchCancel` for the same finger is probably harmless, but that should be checked. Tests should pin down the false result and `holdsWheel()` after hiding, a new wheel being picked up, and an uninterrupted hold continuing without a second touch-down.

@@ -37,6 +37,12 @@
     if (v->isHidden() || v->alpha() <= 0) return false;
   }
   return true;
+}
+
+// Whether a finger held on `view` still has it under it: the view exists, has not left the
+// window the finger went down in, and is shown.
+bool isStillTouchable(const std::shared_ptr<platform::ui::Window>& window, const std::shared_ptr<View>& view) {
+  return window && view && view->window() == window && isShown(*view);
 }
 
 // A point on the wheel's rim at `degrees` clockwise from its top, in window coordinates.
@@ -81,6 +87,9 @@
 
 bool PageFingers::turnWheel(double normalised) {
   normalised = std::clamp(normalised, -1.0, 1.0);
+  // The wheel may have been hidden or replaced since the last turn (a mode switch, a page that
+  // left): the finger lets go of it and looks for the one shown now.
+  if (wheel_ && !isStillTouchable(wheel_->window.lock(), wheel_->view.lock())) letGoOfWheel();
   if (!wheel_) {
     auto window = Application::shared().keyWindow();
     auto wheel = window ? ScreenText::findByType(*window, "SteeringWheel") : nullptr;
@@ -113,8 +122,8 @@
   wheelDegrees_ = 0;
   auto window = held.window.lock();
   if (!window) return;
-  auto wheel = held.view.lock();
-  if (wheel && wheel->window() == window) {
+  // A wheel hidden or gone meanwhile has its touch cancelled, not lifted.
+  if (isStillTouchable(window, held.view.lock())) {
     window->touchUp(held.finger, held.at);
   } else {
     window->touchCancel(held.finger);
